The firmware-mode tests follow a complete update, from erase to finish, on a Tosk only, and always with the same erase range. An update that breaks off is judged by its acknowledgements and a row counter, not by what the flash holds. Please cover the complete update on all five unit types while the other racks are connected, erases of different sizes, and a second pass within one stay in update mode. Also check the flash contents after a broken-off update and after rows sent without an erase. A simulated rack that goes wrong there would mislead every test that relies on it.

The test of a full update does everything inline. It sends the erase, reads its acknowledgement, then loops over `program`, counting acknowledgements in `acks` and checking with `read (0)` that no second one is queued. After that it compares the flash and the counters. The checks are good, but they are tied to one rack and one range, 0x1100 to 0x1180. Any further case of a complete update would have to copy the whole sequence, which is probably why there is only one.

That leaves real gaps. The unit type is the USB product id of a rack, so each of the five types should come back from update mode under a different id. The present sequence ends with a wait for product id 4 on path `vrack:0`, which is the Tosk alone. With a single rack in the set, it also cannot show whether an update reaches a rack that it was not meant for.

Two of the fault-style tests stop short of the flash as well. The one with the rack that falls silent checks that the answers are true, true, false, false and that `rowsWritten` is 2. The one without an erase only says that the flash differs from the fully updated image. An inequality over 65536 bytes is very weak, because a single differing byte satisfies it, whatever happened to all the others.

I start with the sequence itself. A fixture member `writeProgram` takes the open `Host`, the erase range and the rows, and performs the erase and the row loop with the same checks as now. It belongs in `FirmwareModeTest` next to `enterUpdateMode`, because the two are consecutive steps of the same procedure. It stops before the finish, since the callers want to look at the flash and counters while the rack is still in update mode.

The `acks` counter becomes unnecessary there. Expecting a non-empty read after each row is equivalent to expecting the total to equal the number of rows, because each row adds at most one to the count. It also says which row went unanswered, since the message carries `k`. The check that no second acknowledgement follows stays as it is, and so does the assertion that each write returns 27.

One detail of googletest matters here. An `ASSERT_` inside a helper leaves only the helper, so the test body would carry on after a failed write. The present code ends the test at that point. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves this, and the `ASSERT_` lines inside `writeProgram` require it to return void, which suits it anyway because it has nothing to report beyond its checks.

For the unit types I considered a parameterised test, which would give one test per type. I prefer one test with all five racks connected at once, because it answers a second question at no extra cost: whether the other racks are left alone. It keeps an expected flash for each rack, all starting from `factoryFlash ()`, and replaces the entry of the rack that has just been updated. After each update it compares all five. `SCOPED_TRACE` with `typeName` tells which type was being updated when something fails.

The racks have to go one after another, because `enterUpdateMode` looks for product id 0 and could not tell two racks in that mode apart. Each round therefore finishes by waiting for the rack's own product id before the next round begins. The path is read from the rack before the update request and compared afterwards, so the test does not have to assume how paths are numbered beyond the first rack. Earlier racks are also checked again in later rounds, which shows that their new flash contents survive the restart.

The erase needs its own case with several sizes. I write the end address of each range as a literal instead of asking `expectedFlash` for it, since a helper that probably repeats the same block arithmetic as the packet would agree with it even if both were wrong. A range from 0x1100 to 0x1100 must clear up to 0x1140, which is one block of 64 bytes. A range from 0x1200 to 0x1230 must clear up to 0x1280, which is two blocks, although a 16-byte row at 0x1230 already ends at 0x1240.

The third range, 0x2000 to 0x2F00, must clear up to 0x2F40. That is 3904 bytes or 61 blocks, so a rack that handled only small counts would fail. The ranges do not overlap, so one rack takes all three and the expected image accumulates. Today none of these ranges is sent in the complete update, whose erase always runs from 0x1100 to 0x1180. I stay away from ranges that run past the end of the flash, because how the rack treats those still has to be checked before a test fixes it.

The second pass covers a host that starts over without leaving update mode. It writes the full program, then erases the same range and writes only the short row `program[2]`. The flash must match an image that holds that row alone. If the second erase did nothing, the rows of the first pass would remain and the comparison would fail. The counters then read two erases and one row more than the program has. Choosing a smaller second program is essential here, because repeating the same rows would hide a missing erase.

For the rack that stops after two rows, I compare the flash with an image made from `program[0]` and `program[1]` on the erased range. Under the present lines, a rack that counted two rows but stored one at the wrong address, or stored the third row without answering, would pass. With the comparison both fail. I leave that test's own loop alone, since missing answers are the point there and `writeProgram` would rightly complain about them.

For the rows without an erase, I do not want to specify what the bytes at the row addresses become, because that depends on how the rack models programming over old contents. What must hold either way is that no other byte changes. The test therefore takes the flash, puts the factory bytes back at the addresses of the rows, and expects the result to equal `factoryFlash ()`. It also expects `erases` to be 0. The existing inequality stays in front of this.

The comment above `enterUpdateMode` speaks of a Tosk, which is too narrow once every type passes through it, so it should say a rack. No new include is needed, since containers, streams and macros all come from what the file already uses. The running time should grow only a little: acknowledged reads probably return at once, and the fixture sets the update-mode delay to 5 ms, so ten restarts for the five racks cost little.

@@ -117,7 +117,22 @@
 class FirmwareModeTest : public VrackTest
 {
 protected:
-    // Puts a Tosk into update mode as the firmware update does; returns the
+    // The host side of an update up to the finish: one erase for the range, then the rows in file
+    // order, each of them acknowledged exactly once.
+    void writeProgram (Host& dfu, int minAddress, int maxAddress, const std::vector<Row>& rows)
+    {
+        ASSERT_TRUE (dfu.isOpen ());
+        ASSERT_EQ (dfu.sendRaw (erase (minAddress, maxAddress)), 27);
+        EXPECT_FALSE (dfu.read (500).empty ()) << "the erase is acknowledged";
+        for (std::size_t k = 0; k < rows.size (); ++k)
+        {
+            ASSERT_EQ (dfu.sendRaw (rowPacket (rows[k], (int)k)), 27);
+            EXPECT_FALSE (dfu.read (500).empty ()) << "row " << k << " is acknowledged";
+            EXPECT_TRUE (dfu.read (0).empty ()) << "one acknowledgement per row";
+        }
+    }
+
+    // Puts a rack into update mode as the firmware update does; returns the
     // path it came back on.
     std::string enterUpdateMode (vrack::Rack& rack)
     {
@@ -143,18 +158,7 @@
     EXPECT_EQ (rack.firmware ().updateRequests, 1);
 
     Host dfu (path);
-    ASSERT_TRUE (dfu.isOpen ());
-    ASSERT_EQ (dfu.sendRaw (erase (0x1100, 0x1180)), 27);
-    EXPECT_FALSE (dfu.read (500).empty ()) << "the erase is acknowledged";
-    int acks = 0;
-    for (std::size_t k = 0; k < program.size (); ++k)
-    {
-        ASSERT_EQ (dfu.sendRaw (rowPacket (program[k], (int)k)), 27);
-        const auto ack = dfu.read (500);
-        acks += ack.empty () ? 0 : 1;
-        EXPECT_TRUE (dfu.read (0).empty ()) << "one acknowledgement per row";
-    }
-    EXPECT_EQ (acks, (int)program.size ());
+    ASSERT_NO_FATAL_FAILURE (writeProgram (dfu, 0x1100, 0x1180, program));
     EXPECT_EQ (rack.flash (), expectedFlash (0x1100, 0x1180, program));
     EXPECT_EQ (rack.firmware ().rowsWritten, (int)program.size ());
     EXPECT_EQ (rack.firmware ().erases, 1);
@@ -164,6 +168,34 @@
     EXPECT_EQ (waitForProductId (4), "vrack:0") << "back with its own product id after the update";
 }
 
+// The whole update on each unit type in turn, with all five connected: only the rack in update mode
+// gets the program, and each one comes back on its old path with its own product id.
+TEST_F (FirmwareModeTest, EveryUnitTypeTakesTheUpdateAndLeavesTheOtherRacksAlone)
+{
+    std::vector<vrack::Rack> racks;
+    for (const auto type : { UnitType::Zund, UnitType::Drov, UnitType::Mavn, UnitType::Tosk, UnitType::Pilo })
+        racks.push_back (vrack::addRack ({ type }));
+    std::vector<vrack::Flash> expected (racks.size (), vrack::factoryFlash ());
+
+    for (std::size_t r = 0; r < racks.size (); ++r)
+    {
+        auto& rack = racks[r];
+        SCOPED_TRACE (vrack::typeName (rack.type ()));
+        const auto ownPath = rack.path ();
+        const auto path = enterUpdateMode (rack);
+        ASSERT_FALSE (path.empty ());
+
+        Host dfu (path);
+        ASSERT_NO_FATAL_FAILURE (writeProgram (dfu, 0x1100, 0x1180, program));
+        expected[r] = expectedFlash (0x1100, 0x1180, program);
+        for (std::size_t k = 0; k < racks.size (); ++k)
+            EXPECT_EQ (racks[k].flash (), expected[k]) << "flash of the " << vrack::typeName (racks[k].type ());
+
+        ASSERT_EQ (dfu.sendRaw (finish ()), 27);
+        EXPECT_EQ (waitForProductId ((int)rack.type ()), ownPath);
+    }
+}
+
 // Without an erase, the rows cannot turn the old flash into the expected image, because that image
 // has the erased range at 0xFF.
 TEST_F (FirmwareModeTest, RowsWithoutEraseDoNotProgramTheOldFirmwareAway)
@@ -176,6 +208,15 @@
         dfu.read (500);
     }
     EXPECT_NE (rack.flash (), expectedFlash (0x1100, 0x1180, program));
+
+    // Whatever the rows leave at their own addresses, no other byte changes.
+    const auto old = vrack::factoryFlash ();
+    auto outside = rack.flash ();
+    for (const auto& r : program)
+        for (std::size_t i = 0; i < r.data.size (); ++i)
+            outside[(std::size_t)r.address + i] = old[(std::size_t)r.address + i];
+    EXPECT_EQ (outside, old);
+    EXPECT_EQ (rack.firmware ().erases, 0);
 }
 
 TEST_F (FirmwareModeTest, RackStopsAcknowledgingAfterRowK)
@@ -196,6 +237,7 @@
     }
     EXPECT_EQ (answered, (std::vector<bool> { true, true, false, false }));
     EXPECT_EQ (rack.firmware ().rowsWritten, 2);
+    EXPECT_EQ (rack.flash (), expectedFlash (0x1100, 0x1180, { program[0], program[1] }));
 }
 
 TEST_F (FirmwareModeTest, RowsWithABadSumOrBelowTheBootBlockAreRefused)
@@ -219,6 +261,45 @@
     EXPECT_EQ (rack.firmware ().rowsRefused, 2);
     EXPECT_EQ (rack.firmware ().rowsWritten, 0);
     EXPECT_EQ (rack.flash (), expectedFlash (0x1100, 0x1180, {}));
+}
+
+// An erase clears whole 64-byte blocks from its start address. The ends are written out here, so
+// that the check does not rest on the block formula of the helpers above.
+TEST_F (FirmwareModeTest, EraseClearsWholeBlocksAndNothingBeyondThem)
+{
+    auto rack = vrack::addRack ({ UnitType::Tosk });
+    Host dfu (enterUpdateMode (rack));
+    const struct
+    {
+        int minAddress;
+        int maxAddress;
+        int end;
+    } ranges[] = {
+        { 0x1100, 0x1100, 0x1140 }, // 1 block
+        { 0x1200, 0x1230, 0x1280 }, // 2 blocks, though a full last row ends with the first
+        { 0x2000, 0x2F00, 0x2F40 }, // 61 blocks
+    };
+    auto expected = vrack::factoryFlash ();
+    for (const auto& r : ranges)
+    {
+        ASSERT_NO_FATAL_FAILURE (writeProgram (dfu, r.minAddress, r.maxAddress, {}));
+        for (int a = r.minAddress; a < r.end; ++a)
+            expected[(std::size_t)a] = 0xFF;
+        EXPECT_EQ (rack.flash (), expected) << "erase from " << r.minAddress << " to " << r.maxAddress;
+    }
+    EXPECT_EQ (rack.firmware ().erases, 3);
+}
+
+// The second pass writes only the short row, so rows left over from the first one would show.
+TEST_F (FirmwareModeTest, SecondPassInUpdateModeReplacesTheFirst)
+{
+    auto rack = vrack::addRack ({ UnitType::Mavn });
+    Host dfu (enterUpdateMode (rack));
+    ASSERT_NO_FATAL_FAILURE (writeProgram (dfu, 0x1100, 0x1180, program));
+    ASSERT_NO_FATAL_FAILURE (writeProgram (dfu, 0x1100, 0x1180, { program[2] }));
+    EXPECT_EQ (rack.flash (), expectedFlash (0x1100, 0x1180, { program[2] }));
+    EXPECT_EQ (rack.firmware ().erases, 2);
+    EXPECT_EQ (rack.firmware ().rowsWritten, (int)program.size () + 1);
 }
 
 TEST_F (FirmwareModeTest, RackThatStaysOutOfUpdateModeComesBackWithItsProductId)
